When the process broker fails to start or stop, its messages rarely say why. A failed pipe or fork in `start` prints nothing, a failure to open `/dev/null` is blamed on the log, and `stop` says only that the broker did not stop. The log, which later runs append to, does not show when or why a broker ended.

Please make these failures state their cause, including how a broker that dies silently at start ended. The serving broker should record its startup result and its end on standard error with time and pid. Exit codes stay as they are.

The broker runs in the background for tests, so its messages are usually all that remains when something goes wrong. Today many of them drop the one fact that matters. The system call has set `errno`, or the code has just taken a specific branch, and the message then reports a generic outcome. I want to keep the control flow and the return values, and carry the cause through to the text that is printed.

`Start` has the plainest gaps. If `pipe2` or `fork` fails, it returns 1 without a word, so the caller sees a failed command and nothing else. It also ignores the result of `StopBroker(file, true)`. When an earlier broker refuses to stop, a new one is started beside it, and nothing says that this is happening. I keep that decision, because refusing to start would change what callers get, but I print that another broker is being started all the same.

The child branch of `Start` tests two `open` calls and three `dup2` calls in one condition, and every failure becomes "cannot open " plus the log path. Take a log path of `/tmp/none/b.log` where the folder does not exist. The present message is "cannot open /tmp/none/b.log", which is true but leaves out the reason. The new message is "cannot open /tmp/none/b.log: No such file or directory". If `/dev/null` is what cannot be opened, the present text blames the log, which is simply wrong. Checking the calls in turn gives each kind of failure its own sentence.

Splitting that condition has one consequence: the log is no longer opened when `/dev/null` has already failed. Nothing depends on it, since the child exits with code 1 either way. A small local lambda writes the message to `ready[1]` and calls `_exit(1)`, as the present block does. The parent therefore still receives the text through the pipe and prints it on its own standard error.

When the child ends without writing anything, the parent prints "the broker ended at start". That is the case where the reader needs help most, because a crash leaves no message. The parent still has the pid, so it can call `waitpid` and say how the child ended. A child killed by an abort gives "the broker ended at start (signal 6 (Aborted)), see " followed by the log path, and a normal exit gives its exit code instead.

I considered whether that `waitpid` can block. It runs only when the pipe has reached its end with no message, which means that the child's write end is closed. `Serve` closes that end only after trying to write its report, so an empty message in practice means that the child has exited or is exiting. A read error on the pipe would be different, because the child could still be alive. For that reason a read error becomes a message of its own, and the wait is skipped.

`StopBroker` has two weak points. The first is the connection attempt, where a failed `socket`, a failed `inet_pton` and a failed `connect` all lead to "none running at port". Only a refused connection supports that claim. I keep the sentence for `ECONNREFUSED` and say "cannot reach the broker at port" with the system's reason otherwise. The second message also appears when `quiet` is set, because `quiet` exists for the ordinary case in which no broker is there.

One detail needs care here. `inet_pton` returns 0 for text that it does not accept and leaves `errno` alone, so the printed reason could be a stale value. `BrokerAddress::Parse` accepts only a loopback IPv4 host, so this should not happen in practice. Setting `errno` to `EINVAL` before the sequence costs one line and makes the text right anyway. A failing `socket` or `connect` then overwrites it. The address file is still unlinked and the function still returns true, exactly as now.

The second weak point is the wait after the shutdown frame. A single `stopped` flag covers a failed send, a refusal, a timeout and a read error, and all of them end as "the broker did not stop". I replace the flag with a string that holds the first problem. The first one is the right one to keep, because a refusal is often followed by a closed connection, and later trouble is only a consequence. An empty string means success, so the return value follows the same rule as before.

Separating the timeout from the read also removes a small trap. At present, when `poll` returns 0, `got` is set to -1 without calling `read`, and the next line compares `errno` with `EINTR` although no call has just failed. A leftover `EINTR` would start another minute of waiting. In the new loop a timeout is noted and leaves the loop directly, and `errno` is consulted only after a call that set it. With a broker that keeps the connection open, the reader now gets "the broker did not stop: its connection stayed open for 60 seconds".

I do not print the content of a refusal. The protocol says that `kFailed` carries a reason, but I would have to confirm how the broker encodes it in answer to a shutdown request before showing those bytes. Saying that the broker refused the request already separates this case from a hang, which is the distinction that someone at the terminal needs first.

In `Serve`, the `report` lambda writes to standard error without a time, and nothing is printed after `server.Run()` returns. Because `Start` opens the log with `O_APPEND`, several runs share one file and their lines cannot be told apart. I route the standard error line through a helper that adds the local time and the pid. The text sent through `ready_fd` stays bare, because the parent compares it with "ok". The "listening" line on standard output stays as it is too.

For the end of a run, the signal handler now stores the signal number before calling `Stop`. I use `std::atomic<int>` because the signal may be delivered on a session thread while the main thread reads the value later. After SIGTERM the log gains a line such as "telvane-process-broker: 2025-03-04 10:15:00 [4242] stopped by signal 15 (Terminated)", where today there is none. Without a signal it says "stopped without a signal", which normally means a shutdown request. The clean-up of the address file also reports when the address is gone, when it belongs to another broker, and when `unlink` fails.

A test should start a broker with a log path in a missing folder and check for exit code 1 and the system's reason in the text. Another should start a broker, send SIGTERM and look for the signal in the log. A third should stop one with `stop` and expect "stopped without a signal". That last test has to poll the log briefly, because `Run` closes the requester's connection before it returns, so `stop` can finish before the final line is written. The timestamp itself should be matched only by its shape.

@@ -14,11 +14,14 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,41 @@
 namespace {
 
 BrokerServer* g_server = nullptr;
-
-void OnStopSignal(int) {
+std::atomic<int> g_stop_signal{0};  // the signal that stopped the broker; 0 when none did
+
+void OnStopSignal(int signal_number) {
+  g_stop_signal = signal_number;
   if (g_server != nullptr) g_server->Stop();
+}
+
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+std::string SignalText(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// Waits for the child `pid`, which has ended or is about to, and says how it ended.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return ErrorText("no exit status", errno);
+  }
+  if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes a line with the time and the pid to standard error. The log of `start` is appended to by
+// one broker after another; these tell their lines apart.
+void LogEvent(const std::string& message) {
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) != nullptr)
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  std::fprintf(stderr, "telvane-process-broker: %s [%d] %s\n", when, static_cast<int>(getpid()),
+               message.c_str());
 }
 
 int Usage() {
@@ -71,40 +106,59 @@
       std::fprintf(stderr, "telvane-process-broker: no broker recorded in %s\n", file.c_str());
     return true;
   }
+  errno = EINVAL;  // inet_pton sets none when it refuses the host
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<std::uint16_t>(address.port));
   if (fd < 0 || inet_pton(AF_INET, address.host.c_str(), &target.sin_addr) != 1 ||
       connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    const int error = errno;
     if (fd >= 0) close(fd);
-    if (!quiet)
+    // Only a refused connection shows that no broker is there.
+    if (error != ECONNREFUSED) {
+      std::fprintf(stderr, "telvane-process-broker: cannot reach the broker at port %d: %s\n",
+                   address.port, std::strerror(error));
+    } else if (!quiet) {
       std::fprintf(stderr, "telvane-process-broker: none running at port %d\n", address.port);
+    }
     unlink(file.c_str());
     return true;
   }
   const std::string frame = BrokerProtocol::EncodeFrame(
       BrokerFrameType::kShutdown, BrokerProtocol::EncodeStrings({address.token}));
-  bool stopped =
-      send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+  // The first problem is the one to show; later ones only follow from it.
+  std::string problem;
+  auto note = [&problem](const std::string& text) {
+    if (problem.empty()) problem = text;
+  };
+  const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    note(ErrorText("cannot send the request", errno));
+  } else if (sent != static_cast<ssize_t>(frame.size())) {
+    note("only part of the request was sent");
+  }
   // The broker closes this connection once everything it started has ended.
   char chunk[256];
   for (;;) {
     pollfd readable{fd, POLLIN, 0};
     const int ready = poll(&readable, 1, 60000);
     if (ready < 0 && errno == EINTR) continue;
-    const ssize_t got = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+    if (ready < 0) note(ErrorText("cannot wait for the broker", errno));
+    if (ready == 0) note("its connection stayed open for 60 seconds");
+    if (ready <= 0) break;
+    const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got > 0) {
-      stopped = false;  // a refusal
-      continue;
-    }
-    if (got < 0) stopped = false;
-    break;
+    if (got < 0) note(ErrorText("cannot read from the broker", errno));
+    if (got > 0) note("it refused the request");
+    if (got <= 0) break;
   }
   close(fd);
-  if (!stopped) std::fprintf(stderr, "telvane-process-broker: the broker did not stop\n");
-  return stopped;
+  if (!problem.empty()) {
+    std::fprintf(stderr, "telvane-process-broker: the broker did not stop: %s\n",
+                 problem.c_str());
+  }
+  return problem.empty();
 }
 
 // Listens, records the address, reports readiness through `ready_fd` (when >= 0) and serves until
@@ -115,11 +169,11 @@
       (void)!write(ready_fd, message.data(), message.size());
       close(ready_fd);
     }
-    std::fprintf(stderr, "telvane-process-broker: %s\n", message.c_str());
+    LogEvent(message);
   };
   BrokerAddress address{"127.0.0.1", 0, ""};
   if (!NewToken(address.token)) {
-    report("no random token");
+    report(ErrorText("no random token", errno));
     return 1;
   }
   BrokerServer server(std::move(allowed), address.token);
@@ -144,32 +198,51 @@
   report("ok");
   server.Run();
   g_server = nullptr;
+  const int stop_signal = g_stop_signal;
+  LogEvent(stop_signal != 0 ? "stopped by " + SignalText(stop_signal)
+                            : std::string("stopped without a signal"));
   // Leave a newer broker's file alone.
   BrokerAddress recorded;
-  if (BrokerAddressFile::Read(file, recorded) && recorded.port == address.port &&
-      recorded.token == address.token) {
-    unlink(file.c_str());
+  if (!BrokerAddressFile::Read(file, recorded)) {
+    LogEvent("no address left in " + file);
+  } else if (recorded.port == address.port && recorded.token == address.token) {
+    if (unlink(file.c_str()) != 0) LogEvent(ErrorText("cannot remove " + file, errno));
+  } else {
+    LogEvent("left " + file + " to another broker");
   }
   return 0;
 }
 
 int Start(const std::string& file, ProgramAllowList allowed, const std::string& log) {
-  StopBroker(file, true);
+  if (!StopBroker(file, true))
+    std::fprintf(stderr, "telvane-process-broker: starting another broker all the same\n");
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return 1;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "telvane-process-broker: cannot create a pipe: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) {
+    std::fprintf(stderr, "telvane-process-broker: cannot fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     close(ready[0]);
     setsid();
-    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (null_fd < 0 || log_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 ||
-        dup2(log_fd, STDOUT_FILENO) < 0 || dup2(log_fd, STDERR_FILENO) < 0) {
-      const std::string message = "cannot open " + log;
+    auto fail = [&ready](const std::string& what, int error) {
+      const std::string message = ErrorText(what, error);
       (void)!write(ready[1], message.data(), message.size());
       _exit(1);
+    };
+    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd < 0) fail("cannot open /dev/null", errno);
+    const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log_fd < 0) fail("cannot open " + log, errno);
+    if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(log_fd, STDOUT_FILENO) < 0 ||
+        dup2(log_fd, STDERR_FILENO) < 0) {
+      fail("cannot redirect the standard streams", errno);
     }
     close(null_fd);
     close(log_fd);
@@ -181,13 +254,16 @@
   for (;;) {
     const ssize_t got = read(ready[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && message.empty()) message = ErrorText("cannot read from the new broker", errno);
     if (got <= 0) break;
     message.append(chunk, static_cast<std::size_t>(got));
   }
   close(ready[0]);
+  // The pipe closed without a word: the child is gone, so waiting for it is short.
+  if (message.empty())
+    message = "the broker ended at start (" + WaitForEnd(pid) + "), see " + log;
   if (message != "ok") {
-    std::fprintf(stderr, "telvane-process-broker: %s\n",
-                 message.empty() ? "the broker ended at start" : message.c_str());
+    std::fprintf(stderr, "telvane-process-broker: %s\n", message.c_str());
     return 1;
   }
   std::printf("telvane-process-broker: started (pid %d, address in %s)\n", static_cast<int>(pid),
